The pixel tests for push buttons and switches pin down only part of the naming rules by which a box supplies state images. A push button is never checked with a "normal", "over" or "disabled" image of its own. Most switch types are never rendered, and neither are the hyphenated names or an own pressed or disabled image beside the shared "mid" and "disabled". An asset drawn from the wrong name would therefore go unnoticed. Extend the tests to cover these cases, with each box's image names readable in the test, and keep the existing checks.

The rules I want to protect are lookup rules. A button or switch look-and-feel asks its box for images by name, and the name decides which picture a state gets. If a name is misspelled in the look-and-feel, nothing crashes: the widget falls back to another image, or shows nothing, and only a pixel comparison reveals it. These tests already make such comparisons, so they are the right home for the missing names.

The push button test draws from a box that it uses for two names, "released" and "pressed". It checks that the normal state and the hover state both show "released", that the down state shows "pressed", and that the disabled button shows "released" at opacity 0.5. Its own comment says that this box has no image for hovering. So it proves the fallbacks, but it says nothing about a box that does supply "over" or "disabled", or that calls its plain image "normal". ButtonLaF documents all of these names.

The switch test with "up" and "down" has the same shape. It checks the plain image for normal and hover, the shared "mid" for pressed, and the shared "disabled" when the button is disabled. The other switch test that I touch covers "on_over" and the fallback to "off". SwitchLaF documents more than that: eight types, a hyphenated spelling for each suffix, and state-specific pressed and disabled images that are listed ahead of the shared ones.

One option is to add more fixture boxes to the build and open them as the present tests do. I decide against it, because the generator of those boxes is a separate piece of the program, and a reader would have to look there to learn which names a box contains. For a lookup rule the list of names is the input of the test, so it belongs beside the expectation. The test helpers can already make PNG data of one colour, pack it into an archive and write it to a fresh folder, so a box can be written inside the test.

The small function that does this, stateBoxFile, takes only the keys. Each image is 20 x 20 pixels and carries the "@2x" suffix, so it measures 10 x 10 logical units and matches a rendering at two pixels per unit. The function also adds an opaque "_hit_test" image of the same size, because the Button wrapper takes its size from the hit-test image. Without a mask the button would have no area, and every comparison would fail for a reason that has nothing to do with names.

The colours must differ clearly, since shows accepts a channel difference of up to 2. I derive each hue from the position of the key. With the two keys "normal" and "over" the hues are 1/3 and 2/3, which are pure green and pure blue. With the eight switch names the hues run from 1/9 to 8/9, so neighbours are 40 degrees apart, far beyond the tolerance. The test author does not have to pick colours, and two images of one box cannot share one by accident.

Several tests then need the same three checks: normal, hover and down, on an enabled button. I put them in expectEnabledStates, which takes the three expected keys, and the two existing tests use it as well. The push button test passes "released", "released" and "pressed". The switch test passes the plain image twice and then "mid". These are the comparisons made today, in the same order, and a failure now also names the state and the key that was expected.

The function enables the button before it renders. The switch loop needs this, because each pass ends with the button disabled, and today the loop calls setEnabled(true) itself for that reason. For a freshly built button the call changes nothing. I leave the disabled comparison out of the function, because its expected opacity depends on the box: an own image is shown at full strength, while a borrowed plain image is faded.

For the push button I add two boxes. The first contains "normal", "over", "pressed" and "disabled", and each state must show the image named after it. Before the disabled comparison I set the disabled colour to an alpha of 0.25. LookAndFeelBase documents that this alpha applies only to a widget without its own disabled image, so the expected opacity stays 1. With the colour left at its default, the test could not show that an explicitly set alpha is ignored too.

The second box contains just "normal" and "over". When the button is down there is no pressed image, so the state before it has to serve, and the expected key is "over". In the present push button test the hover state falls back to "released", but pressed always has its own image, so this step is not exercised there. Disabled, the same button shows "normal" at 0.5.

For the switch types I use one box with all eight base names and a table that gives each type its toggled-on and toggled-off name. The enum is documented as naming the toggled-on image first, and the current checks agree: when on, the up and down switch shows "up". As an example, offOn shows "off" when toggled on and "on" when toggled off. If that type were wired like onOff, both of its checks would fail, whereas the present checks for "up" and "down" would still pass.

Two more boxes cover the suffixes. One has "on-over", "on-pressed" and "on-disabled" but only a plain "off". The toggled-on button must show the hyphenated images, and the disabled toggled-off button must show "off" at 0.5, because a form that belongs to one toggle state is not lent to the other. The second box has "on_pressed" and "on_disabled" together with "mid" and "disabled". Toggled on, the switch must prefer its own images; toggled off, it must use the shared ones. Neither box would catch a wrong order of lookup between the underscore and hyphen spellings of the pressed image, and I do not claim that it does.

The existing test of the over forms gets one more check. It already compares the pressed image with "on_over" as stored in the state images, but it renders just the hover state. Rendering the down state as well confirms that the fallback reaches the screen. I compare it with the same "on_over" image, which follows from the stored value.

The lifetime rule still matters in the new tests. A look-and-feel has to outlive the Button wrapper or be detached first, so each test declares the look-and-feel before the button, including inside the loop over the switch types. The comment at the top of the tests describes where their inputs come from, so it should now also say that some boxes are written on the spot.

@@ -1,7 +1,9 @@
 /*
  * Renders JUCE sliders, buttons and sprites through the box look-and-feels and compares the pixels
  * with the images of the box they draw from. A test opens a Box, builds a look-and-feel on it,
- * attaches that to a widget and then sets a value or state before rendering. The box's hit-test
+ * attaches that to a widget and then sets a value or state before rendering. Most boxes come from
+ * the build; the tests of the state image names write theirs on the spot, with a colour of its own
+ * for each image, so that a box's contents stand beside what is expected of them. The box's hit-test
  * mask is the other shared input: it gives widgets their size, hit area and bounds. Look-and-feels
  * must be detached from a widget before they are destroyed, which the wrapper destructors or
  * explicit resets take care of.
@@ -31,6 +33,20 @@
     return juce::String(index).paddedLeft('0', 3);
 }
 
+/** Writes a box of 10 x 10 images with the given keys, each in a colour of its own, and an opaque
+    hit-test mask of the same size. */
+juce::File stateBoxFile(const std::vector<juce::String>& keys)
+{
+    std::vector<ZipEntry> entries{{"_hit_test@2x.png", pngData(20, 20)}};
+    for (const auto& key : keys)
+    {
+        // Evenly spread hues differ by far more than the rounding that shows() tolerates.
+        const auto hue = (float)entries.size() / (float)(keys.size() + 1);
+        entries.push_back({key + "@2x.png", pngData(20, 20, juce::Colour::fromHSV(hue, 1.0f, 1.0f, 1.0f))});
+    }
+    return writeFile(freshFolder("state-images").getChildFile("state.box"), zipData(entries));
+}
+
 /** A slider of the frames' size drawn by the look-and-feel, at a value in 0..1. */
 struct Knob
 {
@@ -73,6 +89,23 @@
 
     vj::box::WithBoxHitTest<juce::TextButton> button;
 };
+
+/** Enables the button and expects these images of the box when it is released, hovered and pressed. */
+void expectEnabledStates(Button& b, Box& box, const juce::String& normal, const juce::String& over,
+                         const juce::String& pressed)
+{
+    b.button.setEnabled(true);
+    const struct
+    {
+        juce::Button::ButtonState state;
+        juce::String key;
+    } cases[] = {{juce::Button::buttonNormal, normal},
+                 {juce::Button::buttonOver, over},
+                 {juce::Button::buttonDown, pressed}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(shows(b.renderIn(c.state), box.getImage(c.key)))
+            << "button state " << (int)c.state << " should show " << c.key.toStdString();
+}
 } // namespace
 
 TEST(BoxLookAndFeels, KnobsAndFadersDrawTheFrameNearestToTheirPosition)
@@ -175,16 +208,35 @@
     Box box(fixtureBoxFile("push_button"));
     vj::box::ButtonLaF lookAndFeel(box, -1);
     Button b(lookAndFeel, box);
-    const auto& released = box.getImage("released");
-    const auto& pressed = box.getImage("pressed");
-
-    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonNormal), released));
-    // The state is hover, but the expected image is the released one, because this box has no
-    // image for hovering.
-    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonOver), released));
-    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonDown), pressed));
+
+    // The hover state expects the released image too, because this box has no image for hovering.
+    expectEnabledStates(b, box, "released", "released", "pressed");
     b.button.setEnabled(false);
-    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonNormal), released, 0.5f));
+    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonNormal), box.getImage("released"), 0.5f));
+}
+
+TEST(BoxLookAndFeels, APushButtonDrawsEachStateFromTheImageNamedAfterIt)
+{
+    Box box(stateBoxFile({"normal", "over", "pressed", "disabled"}));
+    vj::box::ButtonLaF lookAndFeel(box, -1);
+    Button b(lookAndFeel, box);
+    expectEnabledStates(b, box, "normal", "over", "pressed");
+
+    // The alpha of the disabled colour is for widgets without a disabled image, so it must not
+    // fade this one.
+    b.button.setColour(vj::box::LookAndFeelBase::disabledColourId, juce::Colours::black.withAlpha(0.25f));
+    b.button.setEnabled(false);
+    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonNormal), box.getImage("disabled")));
+}
+
+TEST(BoxLookAndFeels, APushButtonWithoutAPressedImageShowsItsOverImageWhilePressed)
+{
+    Box box(stateBoxFile({"normal", "over"}));
+    vj::box::ButtonLaF lookAndFeel(box, -1);
+    Button b(lookAndFeel, box);
+    expectEnabledStates(b, box, "normal", "over", "over");
+    b.button.setEnabled(false);
+    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonNormal), box.getImage("normal"), 0.5f));
 }
 
 TEST(BoxLookAndFeels, AnUpDownSwitchShowsMidWhilePressedAndItsDisabledImageAtFullOpacity)
@@ -196,12 +248,9 @@
     for (bool on : {false, true})
     {
         b.button.setToggleState(on, juce::dontSendNotification);
-        // The previous pass ends with the button disabled, so it has to be enabled again before
-        // the normal, over and down states are rendered.
-        b.button.setEnabled(true);
-        EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonNormal), box.getImage(on ? "up" : "down")));
-        EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonOver), box.getImage(on ? "up" : "down")));
-        EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonDown), box.getImage("mid")));
+        // The previous pass ends with the button disabled; expectEnabledStates enables it again.
+        const juce::String plain(on ? "up" : "down");
+        expectEnabledStates(b, box, plain, plain, "mid");
         b.button.setEnabled(false);
         // Compared at full opacity: a box with its own disabled image shows that image instead of
         // fading the current one, and the toggle state no longer matters.
@@ -224,6 +273,8 @@
     Button b(onOff, box);
     b.button.setToggleState(true, juce::dontSendNotification);
     EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonOver), box.getImage("on_over")));
+    // The pressed state has to reach the screen with the over image that it borrows.
+    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonDown), box.getImage("on_over")));
     b.button.setToggleState(false, juce::dontSendNotification);
     // The over form exists for the on state, but it is not borrowed for the off state, which falls
     // back to its plain image.
@@ -237,6 +288,66 @@
     // This look-and-feel was declared after the button and is destroyed before it, so waiting for
     // the wrapper's destructor would be too late.
     b.button.setLookAndFeel(nullptr);
+}
+
+TEST(BoxLookAndFeels, ASwitchTypeNamesItsToggledOnImageFirst)
+{
+    using Switch = vj::box::SwitchLaF;
+    Box box(stateBoxFile({"on", "off", "up", "down", "left", "right", "in", "out"}));
+    const struct
+    {
+        Switch::Type type;
+        const char* on;
+        const char* off;
+    } cases[] = {{Switch::onOff, "on", "off"},         {Switch::offOn, "off", "on"},
+                 {Switch::upDown, "up", "down"},       {Switch::downUp, "down", "up"},
+                 {Switch::leftRight, "left", "right"}, {Switch::rightLeft, "right", "left"},
+                 {Switch::inOut, "in", "out"},         {Switch::outIn, "out", "in"}};
+    for (const auto& c : cases)
+    {
+        Switch lookAndFeel(box, c.type, -1);
+        Button b(lookAndFeel, box);
+        for (bool on : {true, false})
+        {
+            b.button.setToggleState(on, juce::dontSendNotification);
+            const char* key = on ? c.on : c.off;
+            EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonNormal), box.getImage(key)))
+                << "type " << (int)c.type << " should show " << key << " when toggled " << (on ? "on" : "off");
+        }
+    }
+}
+
+TEST(BoxLookAndFeels, SwitchImagesAreAlsoFoundByTheirHyphenForms)
+{
+    Box box(stateBoxFile({"on", "on-over", "on-pressed", "on-disabled", "off"}));
+    vj::box::SwitchLaF lookAndFeel(box, vj::box::SwitchLaF::onOff, -1);
+    Button b(lookAndFeel, box);
+    b.button.setToggleState(true, juce::dontSendNotification);
+    expectEnabledStates(b, box, "on", "on-over", "on-pressed");
+    b.button.setEnabled(false);
+    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonNormal), box.getImage("on-disabled")));
+
+    // The disabled image belongs to the on state alone, so the off image is faded instead.
+    b.button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonNormal), box.getImage("off"), 0.5f));
+}
+
+TEST(BoxLookAndFeels, ASwitchStatePrefersItsOwnImagesToTheSharedOnes)
+{
+    Box box(stateBoxFile({"on", "on_pressed", "on_disabled", "off", "mid", "disabled"}));
+    vj::box::SwitchLaF lookAndFeel(box, vj::box::SwitchLaF::onOff, -1);
+    Button b(lookAndFeel, box);
+
+    b.button.setToggleState(true, juce::dontSendNotification);
+    expectEnabledStates(b, box, "on", "on", "on_pressed");
+    b.button.setEnabled(false);
+    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonNormal), box.getImage("on_disabled")));
+
+    // The off state has just its plain image, so "mid" and "disabled" stand in for the others.
+    b.button.setToggleState(false, juce::dontSendNotification);
+    expectEnabledStates(b, box, "off", "off", "mid");
+    b.button.setEnabled(false);
+    EXPECT_TRUE(shows(b.renderIn(juce::Button::buttonNormal), box.getImage("disabled")));
 }
 
 TEST(BoxLookAndFeels, ClicksFollowTheHitTestMask)
